The streaming tests run conversion graphs only over clips that have both pictures and sound. A conversion may also be built from a source with no sound track, and nothing checks how such a graph streams: whether it completes on the pictures alone, leaves the audio callback uncalled, restarts, seeks, stops midway and survives being destroyed while running. Please cover those behaviours with the pictures-only clip the tests already have. Also check that permitting missing sound does not cost a source its sound when it has some. Existing checks must stay as strict as they are.

The Prepare helper builds a graph with Mode::Conversion and passes nothing further to Build. The third parameter of Build then takes its default, MissingSound::Refuse. That default is right for a clip with sound, but it means no test that goes through Prepare can ever stream a source without a sound track. The only use of video_only.mp4 near these lines is the preview test, which hands over one picture and stops there.

The gap matters because completion is defined over two streams. The header says that streaming ends shortly after both streams pass the stop position, and that the graph then reports completion. With no audio stream, one side of that condition has nothing to wait for. A graph that waited for sound anyway would never complete, and a graph that treated absent sound as the end of the run would complete too early. Both are plausible regressions, and neither would be noticed today.

A concrete input shows the present limit. Calling Prepare with "video_only.mp4" leads to Build under MissingSound::Refuse, and the documented result is VFW_E_NO_AUDIO_PATH. The ASSERT_EQ against S_OK fails before a single picture is streamed. With MissingSound::Allow passed through, the same clip should build with S_OK, and the helper goes on to wait for the build pass, stop the graph and set both callbacks.

I therefore give Prepare an optional last parameter of type MissingSound, defaulting to Refuse. A call with four arguments, such as the one in DestroyingARunningGraphStopsIt, keeps building exactly as it does now. The alternative is a second helper for silent clips, but it would repeat the whole build, wait and stop sequence for the sake of one argument. Switching every test to Allow would be worse, because a clip that lost its sound track would then fail later and less clearly.

Prepare also takes its callbacks as SampleRecorder references, which is narrower than it needs. It only passes their addresses to SetVideoCallback and SetAudioCallback, and both accept an ISampleGrabberCB pointer. I widen the two parameters to ISampleGrabberCB so that a Gate can go through the same preparation. SampleRecorder derives from that interface, so existing arguments still bind.

The existing tests use fixed positions such as one and two seconds, but I do not know from these lines how long video_only.mp4 is. I prefer to ask the graph through GetDuration and derive the ranges from the answer. A small Duration helper expects the call to succeed and the value to be positive, so an unknown length is reported as such instead of quietly producing an empty range. A quarter and a half of the length then lie inside the clip whatever its length is.

Derived positions bring one rounding problem. ExpectCovers requires the last time to be at or after the stop, compared as doubles. That is harmless for 1.0 or 2.0, but a position such as 10666667 units stands for a picture at 1.0666666 recurring seconds, which is slightly less than 1.0666667. A correct run ending on that picture would fail the check. Seconds therefore subtracts half a position unit, so 10666667 becomes 1.06666665 and the picture counts as having reached the stop. I adjust the value passed in, not the comparison, so ExpectCovers stays as strict as before for the other tests.

The first new case runs the silent clip from a quarter to half its length. If the clip lasted two seconds, the range would be 5000000 to 10000000 units, and the pictures would have to cover roughly 0.5 to 1.0 seconds in order. The case also expects GetAudioFormat to return false, no call on the audio recorder, and a picture thread other than the test's own. Completes is the important check here, since it guards against a graph that waits for sound that never comes.

The counterpart case builds clip_h264_aac.mp4 with MissingSound::Allow and runs it from one to two seconds. Allow is meant to permit missing sound, not to discard sound that is present. So GetAudioFormat must return true, and both recorders must cover the range. Without this case, an implementation that skipped audio whenever Allow was given would pass all the silent cases.

Restarting deserves its own silent case, because whatever records that a stream has finished must be reset for each run. The case runs from zero to a quarter of the length, expects the first picture at 0.0 as the preview test does, runs again and expects identical times. It then seeks to the second quarter while the graph is still in its running, completed state. After all three passes the audio recorder must still be empty.

Stopping in the middle is where a silent graph could most easily report completion wrongly. The Gate holds the streaming thread inside its first picture, so the stream cannot have passed the stop position. While it is held, WaitForCompletion with 100 milliseconds must return E_ABORT. After Stop the same call must again return E_ABORT, the number of picture calls must not grow, and no sound may have arrived.

That case needs the releaser thread which the existing stop test writes inline: it sleeps for 50 milliseconds and opens the gate while Stop is waiting to join. The arrangement is easy to get wrong, since calling Stop with a closed gate and no releaser would hang. I move it into a StopWhileHeld helper used by both tests, with the same sleep and the same order of Stop and join. The existing test's preparation and all its checks stay as they are, including the bound on how far the sound may run ahead.

The last case destroys a silent graph straight after Run. The recorders live outside the graph's scope, so a thread that outlived the destructor would show up as a changed count after the 20 millisecond pause. That is the same approach as the existing destruction test, with the range set to the whole length of the clip. It also expects the audio recorder to be empty.

The clip's name now appears in several tests, so I give it a constant, kSilentClip, and use it in the preview test as well. The preview test still builds the same file and makes the same checks. The point left to confirm by running is that the clip really has no sound track, because Allow still refuses a track that exists but cannot be decoded. Its name suggests that it has none, and Prepare's assertion on Build or the first new case's GetAudioFormat check would show at once if that were wrong.

@@ -19,16 +19,35 @@
 using kdxtest::MediaPath;
 using kdxtest::SampleRecorder;
 using Mode = DecodingGraph::Mode;
+using MissingSound = DecodingGraph::MissingSound;
 
 constexpr int64_t kSecond = 10000000;
+// Pictures without a sound track.
+constexpr const char* kSilentClip = "video_only.mp4";
 
 // A conversion graph over the clip, its build pass finished, callbacks set.
-void Prepare(DecodingGraph& graph, const std::string& clip, SampleRecorder& video, SampleRecorder& audio) {
-  ASSERT_EQ(graph.Build(MediaPath(clip), Mode::Conversion), S_OK);
+// A clip without a sound track needs MissingSound::Allow.
+void Prepare(DecodingGraph& graph, const std::string& clip, kdx::ISampleGrabberCB& video,
+             kdx::ISampleGrabberCB& audio, MissingSound missingSound = MissingSound::Refuse) {
+  ASSERT_EQ(graph.Build(MediaPath(clip), Mode::Conversion, missingSound), S_OK);
   ASSERT_TRUE(Completes(graph));
   graph.StopWhenReady();
   graph.SetVideoCallback(&video);
   graph.SetAudioCallback(&audio);
+}
+
+// The length of the built clip in 100-ns units, for ranges that fit in it.
+int64_t Duration(const DecodingGraph& graph) {
+  int64_t duration = 0;
+  EXPECT_TRUE(graph.GetDuration(&duration));
+  EXPECT_GT(duration, 0);
+  return duration;
+}
+
+// A position in seconds, less half a unit: a picture whose time was rounded
+// up to the position still counts as having reached it.
+double Seconds(int64_t position) {
+  return (static_cast<double>(position) - 0.5) / static_cast<double>(kSecond);
 }
 
 // Times in order, the range covered: something at or before its start
@@ -58,6 +77,36 @@
   }
 }
 
+TEST(DecodingGraphStreaming, RangeRunWithoutASoundTrackCompletesOnPicturesAlone) {
+  DecodingGraph graph;
+  SampleRecorder video, audio;
+  Prepare(graph, kSilentClip, video, audio, MissingSound::Allow);
+  kdx::AudioFormat format;
+  EXPECT_FALSE(graph.GetAudioFormat(&format));
+  const int64_t duration = Duration(graph);
+  ASSERT_EQ(graph.SetPositions(duration / 4, duration / 2), S_OK);
+  ASSERT_EQ(graph.Run(), S_OK);
+  ASSERT_TRUE(Completes(graph));
+  ExpectCovers(video.times(), Seconds(duration / 4), Seconds(duration / 2), 0.07);
+  EXPECT_TRUE(audio.times().empty());
+  const auto videoThreads = video.threads();
+  ASSERT_FALSE(videoThreads.empty());
+  EXPECT_NE(videoThreads.front(), std::this_thread::get_id());
+}
+
+TEST(DecodingGraphStreaming, AllowingMissingSoundKeepsTheSoundThatIsThere) {
+  DecodingGraph graph;
+  SampleRecorder video, audio;
+  Prepare(graph, "clip_h264_aac.mp4", video, audio, MissingSound::Allow);
+  kdx::AudioFormat format;
+  EXPECT_TRUE(graph.GetAudioFormat(&format));
+  ASSERT_EQ(graph.SetPositions(kSecond, 2 * kSecond), S_OK);
+  ASSERT_EQ(graph.Run(), S_OK);
+  ASSERT_TRUE(Completes(graph));
+  ExpectCovers(video.times(), 1.0, 2.0, 0.07);
+  ExpectCovers(audio.times(), 1.0, 2.0, 0.1);
+}
+
 TEST(DecodingGraphStreaming, TimesCountFromTheStartOfTheMedia) {
   // The program stream's clock starts at about half a second.
   DecodingGraph graph;
@@ -93,11 +142,36 @@
   ExpectCovers(video.times(), 0.5, 1.0, 0.05);
 }
 
+TEST(DecodingGraphStreaming, RunAgainAndSeekRestartWithoutASoundTrack) {
+  DecodingGraph graph;
+  SampleRecorder video, audio;
+  Prepare(graph, kSilentClip, video, audio, MissingSound::Allow);
+  const int64_t duration = Duration(graph);
+  ASSERT_EQ(graph.SetPositions(0, duration / 4), S_OK);
+  ASSERT_EQ(graph.Run(), S_OK);
+  ASSERT_TRUE(Completes(graph));
+  const std::vector<double> firstPass = video.times();
+  ASSERT_FALSE(firstPass.empty());
+  EXPECT_DOUBLE_EQ(firstPass.front(), 0.0);
+
+  video.Clear();
+  ASSERT_EQ(graph.Run(), S_OK);
+  ASSERT_TRUE(Completes(graph));
+  EXPECT_EQ(video.times(), firstPass);
+
+  // The seek in the running (completed) graph needs no sound either.
+  video.Clear();
+  ASSERT_EQ(graph.SetPositions(duration / 4, duration / 2), S_OK);
+  ASSERT_TRUE(Completes(graph));
+  ExpectCovers(video.times(), Seconds(duration / 4), Seconds(duration / 2), 0.07);
+  EXPECT_TRUE(audio.times().empty());
+}
+
 TEST(DecodingGraphStreaming, PreviewBuildHandsOverTheFirstPicture) {
   DecodingGraph graph;
   SampleRecorder video(0);
   graph.SetVideoCallback(&video);
-  ASSERT_EQ(graph.Build(MediaPath("video_only.mp4"), Mode::Preview), S_OK);
+  ASSERT_EQ(graph.Build(MediaPath(kSilentClip), Mode::Preview), S_OK);
   ASSERT_TRUE(Completes(graph));
   ASSERT_EQ(video.times().size(), 1u);
   EXPECT_DOUBLE_EQ(video.times()[0], 0.0);
@@ -185,6 +259,17 @@
   bool open_ = false;
 };
 
+// Stops the graph while the gate holds its streaming thread: the callback is
+// still running while Stop waits for that thread.
+void StopWhileHeld(DecodingGraph& graph, Gate& gate) {
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.Open();
+  });
+  graph.Stop();
+  releaser.join();
+}
+
 TEST(DecodingGraphStreaming, StopInTheMiddleEndsDeliveryAndNeverCompletes) {
   DecodingGraph graph;
   Gate video;
@@ -198,13 +283,7 @@
   ASSERT_EQ(graph.Run(), S_OK);
   video.WaitUntilEntered();
 
-  // The callback is still running while Stop waits for its thread.
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    video.Open();
-  });
-  graph.Stop();
-  releaser.join();
+  StopWhileHeld(graph, video);
   const int videoCalls = video.calls();
   const size_t audioCalls = audio.times().size();
   long event = 0;
@@ -217,6 +296,26 @@
   }
 }
 
+TEST(DecodingGraphStreaming, StopWithoutASoundTrackEndsDeliveryAndNeverCompletes) {
+  DecodingGraph graph;
+  Gate video;
+  SampleRecorder audio;
+  Prepare(graph, kSilentClip, video, audio, MissingSound::Allow);
+  ASSERT_EQ(graph.SetPositions(0, Duration(graph)), S_OK);
+  ASSERT_EQ(graph.Run(), S_OK);
+  video.WaitUntilEntered();
+
+  // The missing sound does not end the run while a picture is held.
+  long event = 0;
+  EXPECT_EQ(graph.WaitForCompletion(100, &event), E_ABORT);
+
+  StopWhileHeld(graph, video);
+  const int videoCalls = video.calls();
+  EXPECT_EQ(graph.WaitForCompletion(100, &event), E_ABORT);
+  EXPECT_EQ(video.calls(), videoCalls);
+  EXPECT_TRUE(audio.times().empty());
+}
+
 TEST(DecodingGraphStreaming, DestroyingARunningGraphStopsIt) {
   SampleRecorder video, audio;
   {
@@ -230,4 +329,18 @@
   EXPECT_EQ(video.times().size(), delivered);
 }
 
+TEST(DecodingGraphStreaming, DestroyingARunningGraphWithoutASoundTrackStopsIt) {
+  SampleRecorder video, audio;
+  {
+    DecodingGraph graph;
+    Prepare(graph, kSilentClip, video, audio, MissingSound::Allow);
+    ASSERT_EQ(graph.SetPositions(0, Duration(graph)), S_OK);
+    ASSERT_EQ(graph.Run(), S_OK);
+  }
+  const size_t delivered = video.times().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(video.times().size(), delivered);
+  EXPECT_TRUE(audio.times().empty());
+}
+
 }  // namespace
